The converter supervision code makes the reader track too much low-level state by hand. Quoting the child's log walks lines twice with raw offsets and `npos` checks, checking the reported output mixes C path calls, `errno` and `free` deleters with `std::filesystem`, the crash-signal test loops over a braced list, and the polling loop fills an optional declared outside it. Please express these steps in plain standard C++, so that they can be checked at a glance. Messages, limits, the time-out and the returned path must stay as they are.

The work this code does is simple to state: quote the start of a log, recognise a crash signal, find the reported output file, and wait for a child with a time limit. The way it is written hides that. In each of these steps the reader has to follow a cursor, a loop, a pointer or an empty optional before the rule becomes clear, and I want the rule to be what the lines say.

`quote_log` is the worst case. Its first loop moves `end` past one line at a time, with a three-part condition covering the log size, `kLogQuoteBytes` and `kLogQuoteLines`. The loop can still overshoot the byte limit, because a long line carries `end` to its own newline, so a `std::min` afterwards pulls it back. The second loop splits the escaped text into lines again with different variables, `start` and `nl`, and a nested conditional inside `substr` for the last line.

Both loops need the same operation: take one line off the front of a view. I give that operation a name, `take_line`, which returns the text before the first newline and advances the view past it. `substr(0, rest.find('\n'))` already handles a missing newline, since a count of `npos` means the rest of the view. The advance is capped at the view's size, so a last line without a newline, or an empty view, is safe.

With that in place, the byte limit can come first. I cut the log to its first `kLogQuoteBytes` bytes and then take up to `kLogQuoteLines` lines from that head. What was consumed is the part to quote. This selects the same prefix as before: the present code takes the smaller of the end of the twentieth line and 4096 bytes, and taking lines inside a 4096-byte head gives that same minimum without a later correction.

Take a log of 21 lines, each holding `x` and a newline, so 42 bytes. Today `end` stops at 40, the trailing newline is stripped, and `cut` is true because 40 is less than 42. With the new lines the head is all 42 bytes, 2 bytes remain after twenty calls, and the kept part is 40 bytes long. Both versions give twenty `x` lines followed by a line with three dots. For a log of 5000 bytes without a newline, `end` goes to 5000 today and is pulled back to 4096; the new head is 4096 bytes from the start, and the text is again marked as cut.

Joining the lines needs care. The tempting form adds a newline whenever `quoted` is not empty, but that loses a blank first line. A log of a newline followed by `bad accessor` and a carriage return and newline is quoted today as a blank line and then `bad accessor`. So I escape the first line unconditionally and put a newline before each further one. The loop may stop when the view is empty, because the trailing line ends are stripped beforehand, so no blank last line can be missed. When the kept part is only blank lines and more follows, the result is still a newline and three dots, as now.

I considered `std::views::split` for the second walk. It would serve only that walk, because the first one needs to know how much was consumed, and turning its pieces back into a `std::string_view` depends on how complete the library's ranges support is. A five-line helper used in both places is easier to read and asks nothing new of the toolchain.

`reader_broke` asks whether a signal is one of seven, yet it is written as a loop over a braced list with an early return. A `switch` with seven case labels states the set directly, and the compiler rejects a signal listed twice. The set itself does not change, so `SIGSEGV` still gives true and `SIGKILL` still gives false.

In `reported_output`, the lookup of `file` builds a pointer from a conditional with three parts, only to compare it with null on the next line. `find` on a `nlohmann::json` value returns `end()` both when the member is absent and when the value is not an object, so one iterator covers both cases. A report of `[1]` or `{}` still fails with "converter omitted output", and so does `{"file": 3}` through the `is_string` check. The report can also become `const`, since nothing uses the inserting subscript any more.

The path part of that function calls `::stat`, then `::realpath` twice with `std::free` as a deleter, and then returns to the `struct stat` filled several lines earlier. `fs::canonical` resolves links and requires the target to exist, so it replaces the separate existence check as well as the manual ownership. The containment rule keeps its form: the resolved output must start with the resolved root plus a slash. I still test that before the file's type and size, so a target outside the directory keeps its own message.

Errors need attention here, because the messages carry the system's error text and number. I use the `std::error_code` overloads, so nothing throws out of a function that returns `Result`, and pass `value()` to `os_error`, which is what `last_os_error` does with `errno`. For a report naming `model.fbx` when no such file exists, `::stat` fails with `ENOENT` today; with the new lines `fs::canonical` reports the same number, so the text is the same. A directory or a zero-byte file still gives "empty model output", and I check the error code before that verdict so that a failed query is not mistaken for an empty file.

The waiting loop in `run_converter` assigns to an `std::optional<ChildExit>` declared above it, breaks when it is filled, and leaves the later lines to dereference something that only the loop's shape guarantees is set. Moving the wait into its own function lets it return a plain `ChildExit` or an error, and the caller then has no optional to reason about. The order inside stays the same: ask for the exit first, then compare the elapsed time, then sleep for at most `kConverterPollInterval`. A child that has ended by the time of a poll therefore still counts as ended even if the limit has just passed.

I keep the comparison as elapsed time against `timeout` and do not compute a deadline, because adding a very large `timeout` to the current time could overflow. The helper borrows the child by reference, so the `RunningChild` still belongs to `run_converter`. When the wait fails, returning from there drops the child, which kills and reaps it as now. The clock also still starts after the `Progress` line has been created.

The includes follow from this: the two C headers for `free`, `realpath` and `stat` are no longer needed, nor is `<memory>`, while `<system_error>` is. The signature of `run_converter` is untouched, so the call that passes `work_dir / "error.log"` compiles as before. Tests should pin down the places where a rewrite could slip: a log with a blank first line, one with more than twenty lines, one long line over 4096 bytes, a report that is not an object, a named file that is missing or empty, and a child that outlasts its time limit.

@@ -1,14 +1,12 @@
 #include "native_model/converter_run.hpp"
 
 #include <fcntl.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
-#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,42 +31,49 @@
 constexpr std::size_t kLogQuoteLines = 20;
 constexpr std::size_t kLogQuoteBytes = 4096;
 
+// Takes the first line off `rest` and returns it without its '\n'; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 // The first lines of the child's log, without its last line end; bytes that are not UTF-8 are
 // escaped so the message stays readable.
 std::string quote_log(const std::string& log) {
-  std::size_t end = 0;
-  std::size_t lines = 0;
-  while (end < log.size() && end < kLogQuoteBytes && lines < kLogQuoteLines) {
-    const std::size_t nl = log.find('\n', end);
-    end = nl == std::string::npos ? log.size() : nl + 1;
-    ++lines;
-  }
-  end = std::min(end, kLogQuoteBytes);
-  std::string text = escape_invalid_utf8(std::string_view(log).substr(0, end));
-  const bool cut = end < log.size();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string_view head = std::string_view(log).substr(0, kLogQuoteBytes);
+  std::string_view rest = head;
+  for (std::size_t lines = 0; lines < kLogQuoteLines && !rest.empty(); ++lines) take_line(rest);
+  const std::string_view kept = head.substr(0, head.size() - rest.size());
+  std::string text = escape_invalid_utf8(kept);
+  text.erase(text.find_last_not_of("\r\n") + 1);
   // The log quotes names from the model: control bytes are escaped line by line, so none can
   // reach the user's terminal as an escape sequence.
-  std::string quoted;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    quoted += escape_table_cell(std::string_view(text).substr(start, nl == std::string::npos ? nl : nl - start));
-    if (nl == std::string::npos) break;
+  std::string_view unquoted = text;
+  std::string quoted = escape_table_cell(take_line(unquoted));
+  while (!unquoted.empty()) {
     quoted += '\n';
-    start = nl + 1;
+    quoted += escape_table_cell(take_line(unquoted));
   }
-  if (cut) quoted += "\n...";
+  if (kept.size() < log.size()) quoted += "\n...";
   return quoted;
 }
 
 // Signals by which the child ends itself when a reader breaks on its input (a crash, an abort on
 // corrupted memory, a refused system call); any other signal came from outside.
 bool reader_broke(int signal) {
-  for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGSYS, SIGTRAP}) {
-    if (signal == s) return true;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 // The failure of a child that ended badly: the child's own message, or for a crash what it
@@ -94,25 +99,38 @@
   return text;
 }
 
+// How `child` ended; an error when it still runs after `timeout` (its owner then ends it).
+Result<ChildExit> wait_at_most(RunningChild& child, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    TRY_ASSIGN(const std::optional<ChildExit> exit, child.try_wait());
+    if (exit) return *exit;
+    if (std::chrono::steady_clock::now() - start >= timeout) {
+      return Error("local conversion timed out; no output delivered");
+    }
+    child.wait_for_end(kConverterPollInterval);
+  }
+}
+
 // The output file named by native-export.json, checked to lie inside the result directory.
 Result<std::string> reported_output(const fs::path& result_dir) {
   TRY_ASSIGN(std::string text, read_child_file(result_dir / "native-export.json", 1 << 20));
-  json report = json::parse(text, nullptr, false);
+  const json report = json::parse(text, nullptr, false);
   if (report.is_discarded()) return Error("invalid native-export.json");
-  const json* file = report.is_object() && report.contains("file") ? &report["file"] : nullptr;
-  if (file == nullptr || !file->is_string()) return Error("converter omitted output");
+  const auto file = report.find("file");  // end() too when the report is no object
+  if (file == report.end() || !file->is_string()) return Error("converter omitted output");
   TRY_ASSIGN(std::string rel, check_file_group_path(file->get<std::string>()));
-  const fs::path output = result_dir / rel;
-  struct stat st {};
-  if (::stat(output.c_str(), &st) != 0) return last_os_error();
   // Following links must not lead out of the result: the shared path check holds for the target.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(output.c_str(), nullptr), &std::free);
-  std::unique_ptr<char, decltype(&std::free)> root(::realpath(result_dir.c_str(), nullptr), &std::free);
-  if (!real || !root) return last_os_error();
-  const std::string inside = std::string(root.get()) + "/";
-  if (!std::string_view(real.get()).starts_with(inside))
+  std::error_code failure;
+  const fs::path output = fs::canonical(result_dir / rel, failure);
+  if (failure) return os_error(failure.value());
+  const fs::path root = fs::canonical(result_dir, failure);
+  if (failure) return os_error(failure.value());
+  if (!output.native().starts_with(root.native() + "/"))
     return Error("converted file lies outside the output directory");
-  if (!S_ISREG(st.st_mode) || st.st_size == 0) return Error("empty model output");
+  const bool has_content = fs::is_regular_file(output, failure) && fs::file_size(output, failure) > 0;
+  if (failure) return os_error(failure.value());
+  if (!has_content) return Error("empty model output");
   return rel;
 }
 
@@ -130,19 +148,10 @@
   RunningChild& child = *started;
   // The child reports nothing while it converts; the line shows how long it has been at it.
   const Progress progress("convert model to " + format);
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<ChildExit> exit;
-  while (true) {
-    TRY_ASSIGN(exit, child.try_wait());
-    if (exit) break;
-    if (std::chrono::steady_clock::now() - start >= timeout) {
-      return Error("local conversion timed out; no output delivered");
-    }
-    child.wait_for_end(kConverterPollInterval);
-  }
-  if (!exit->success()) {
+  TRY_ASSIGN(const ChildExit exit, wait_at_most(child, timeout));
+  if (!exit.success()) {
     TRY_ASSIGN(std::string text, read_child_file(log, 1 << 20));
-    return Error(converter_failure(*exit, text, model));
+    return Error(converter_failure(exit, text, model));
   }
   return reported_output(result_dir);
 }
